Reading an app's monitoring data creates that app's folder when it is missing. Looking at an app that has no data yet leaves an empty folder behind, and a late read for a removed app brings its folder back. Where the folder cannot be made, for example on a full disk, the read fails with an OS error although the caller supplied a default. Reads should leave the disk alone and return the default in these cases, while still refusing a bad site id or a plain file in the folder's place. A write whose data cannot be turned into JSON text should not leave a new empty folder either.

The cause sits in one expression. `rj` builds its path as `mdir(sid) + "/" + name`, and `mdir` does more than compute a path: it checks the id, then calls `::mkdir` on the folder, and on ENOENT it creates `MON()` and tries again. A function whose job is to read therefore changes the disk first. The file's opening comment even states that the folder's creation happens on reads as well as writes, so that sentence has to change together with the behaviour.

Take `rj("blog7", "issues.json", [])` for an app without a folder, with `MON()` present. Today `::mkdir` succeeds, `mdir` returns the path, `read_json` finds no file there and hands back `[]`. The answer is right, but an empty `blog7` folder now exists. If the app has just been removed together with its folder, the same call restores the folder, and nothing in these lines cleans it up.

The second symptom is worse for the caller. With the same arguments on a full disk, `::mkdir` fails with ENOSPC. That is neither EEXIST nor ENOENT, so `throw_errno(d)` raises an `OsError`. `read_json` is declared to return the default on any failure to open, read, decode or parse, but it is never reached. A missing folder means there is no data, and the default is exactly the answer for that.

I want to separate the two jobs that `mdir` mixes. `folder_of` checks the id and returns the path without touching the disk. `make_folder` takes that path and holds the `mkdir` logic as it stands, including the creation of `MON()` and the second attempt. `mdir` becomes the two in sequence, so its name, signature, result and exceptions stay the same for code that needs the folder to exist.

That compatibility matters because both the issue code and the log scanner call `mdir(sid)` as a statement of its own, which only makes sense for its check and its side effect. It also suggests that code needing the folder asks for it explicitly. It still has to be checked that no caller of `rj` opens a file of its own in the folder afterwards, or writes beside it in `MON()`, and relies on the read having created either.

A smaller remedy would be to keep `mdir` in `rj` and catch `OsError`, returning the default. That would cure the full disk but not the stray folders, and it would also swallow the error for a plain file that sits where the folder belongs. Adding a flag to `mdir` is no better: its declaration is shared, and a function that sometimes creates a folder is harder to read than two that each do one thing.

The plain file deserves care. Today `mkdir` answers EEXIST, `is_dir` says no, and both reads and writes raise `OsError(EEXIST, d)`. If `rj` went straight to `read_json`, opening a path beneath a plain file would fail and the default would come back, hiding a damaged store behind what looks like an empty one. So `rj` keeps that refusal with a check that only looks at the path.

For that check I use `lstat` rather than `C::exists`. A symlink whose target is missing also makes `mkdir` answer EEXIST, so today it is refused, whereas a test that follows links would probably call it absent. `lstat` reports the link itself, and `C::is_dir` then decides whether it leads to a folder. A symlink to a real folder keeps working as it does now.

The order of the conditions also avoids a false alarm. If `lstat` already reports a directory, the check ends there and `is_dir` is not asked. Asking again could go wrong when the app is being removed at that moment, since the folder could vanish between the two calls and be reported as a plain file. With one look at an ordinary folder, a folder that disappears afterwards just makes the open fail, and the caller gets its default.

`wj` has a related flaw. It takes its path from `mdir` before it calls `json_file_text`, so the folder is created before it is known whether there is anything to store. The JSON header says that values nested deeper than 1000 levels are refused before anything is written, and that refusal probably comes from `json_file_text`. For a new app, a list nested 1001 levels deep therefore raises an error and still leaves an empty folder. No file is written, yet the disk has changed.

In `wj` I therefore call `folder_of` first, then build the text, then ask `holds`, and only then call `make_folder` and `write_json_text`. Calling `folder_of` first keeps a bad id ahead of bad data, so `wj("..", ...)` still answers "Pick an app." whatever the data is. The too deep list now raises its error before any `mkdir`. When the file already holds the text, `wj` returns without trying `mkdir` at all, because a file that was opened and read proves that its folder is there.

This means `holds` can now run before the folder exists. Its `open` then fails, the `Fd` is false, and the function returns false, which is the answer `wj` needs. With a plain file in the folder's place the open fails as well, and `make_folder` raises the same EEXIST error as before. The logic of `holds` needs no change, but its comment about which cases end in false should mention the missing folder, since `wj` now depends on it.

Some consequences are visible to callers. A read no longer reports that the folder could not be made, whether the reason is a full disk, a read-only one or an id too long for a file name; it returns the default instead. Writes and direct calls of `mdir` still raise in those situations, so a broken disk is noticed as soon as something has to be stored. The folder's mode stays 0700, because `make_folder` keeps both `mkdir` calls.

Tests should pin down that `rj` on an unknown app returns the default and leaves neither the app's folder nor a missing `MON()` behind, and that a later `wj` creates both and `rj` then reads the value back. They should also cover `rj` with ".." and with an empty id, `rj` and `wj` against a plain file named like the id, and a dangling symlink. One more case should give `wj` a value that is too deeply nested for a new app and assert that no folder appears, while `mdir` alone still creates one.

@@ -1,8 +1,10 @@
 /*
  * Keeps each app's monitoring data as JSON files in a folder named after its site id, and
- * completes settings from built-in defaults. Reads go through rj and writes through wj; both take
- * their path from mdir, so the id check and the folder's creation happen on reads as well as
- * writes. settings edits the caller's state in place, while app_cfg returns a merged copy and
+ * completes settings from built-in defaults. Reads go through rj and writes through wj; both check
+ * the id first. A read leaves the disk as it is and gives the caller's default where the folder is
+ * missing. A write makes the folder, but only once it has a text to put there. Code that works in
+ * the folder by itself takes the path from mdir, which makes the folder when it is missing.
+ * settings edits the caller's state in place, while app_cfg returns a merged copy and
  * leaves the record alone. The tables and patterns are function-local statics, built on first use
  * and shared after that.
  */
@@ -80,30 +82,54 @@
 
 std::string sid_text(const Json& sid) { return text::text_of(sid); }
 
-std::string mdir(const Json& sid) {
+namespace {
+
+// The path MON/<sid>, whether or not the folder exists. This only checks the id: the disk is
+// neither looked at nor changed, so reads can use it too.
+std::string folder_of(const Json& sid) {
     const std::string s = sid_text(sid);
     // The id names a folder of its own inside MON, never MON itself or a path.
     if (s.empty() || s == "." || s == ".." || s.find('/') != std::string::npos || s.find('\0') != std::string::npos)
         throw UserError("Pick an app.");
-    const std::string d = MON() + "/" + s;
+    return MON() + "/" + s;
+}
+
+// Makes d, a path from folder_of, when it is missing, and MON with it.
+void make_folder(const std::string& d) {
     // The mkdir doubles as the existence test: success or EEXIST settles it, and only ENOENT, a
     // missing parent, goes on to create MON and try again.
-    if (::mkdir(d.c_str(), 0700) == 0) return d;
+    if (::mkdir(d.c_str(), 0700) == 0) return;
     if (errno == EEXIST) {
         // EEXIST is also the answer when a plain file has this name, and no file could then be
         // opened beneath it.
         if (!C::is_dir(d)) throw OsError(EEXIST, d);
-        return d;
+        return;
     }
     if (errno != ENOENT) throw_errno(d);
     // MON gets no mode of its own: it lies inside the private work folder.
     C::makedirs(MON(), 0777);
     // EEXIST is accepted because another process may have made the folder since the first attempt.
     if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) throw_errno(d);
+}
+
+}  // namespace
+
+std::string mdir(const Json& sid) {
+    const std::string d = folder_of(sid);
+    make_folder(d);
     return d;
 }
 
-Json rj(const Json& sid, const std::string& name, const Json& def) { return C::read_json(mdir(sid) + "/" + name, def); }
+Json rj(const Json& sid, const std::string& name, const Json& def) {
+    const std::string d = folder_of(sid);
+    // A missing folder is an app without data, and read_json answers that with def. Something else
+    // in the folder's place is refused as make_folder refuses it, or a damaged store would read as
+    // an empty one. lstat also sees a symlink that leads nowhere; is_dir is asked only about what
+    // is no folder itself, so a folder removed in between is not taken for a plain file.
+    struct stat sb;
+    if (::lstat(d.c_str(), &sb) == 0 && !S_ISDIR(sb.st_mode) && !C::is_dir(d)) throw OsError(EEXIST, d);
+    return C::read_json(d + "/" + name, def);
+}
 
 namespace {
 
@@ -111,6 +137,7 @@
 bool holds(const std::string& path, const std::string& text) {
     // O_NOFOLLOW makes a symlink fail to open, and O_NONBLOCK keeps a FIFO at this path from
     // blocking the open until a writer comes. Both cases end in false, so wj writes the file anew.
+    // So does a missing file or folder: wj asks before it has made the folder.
     C::Fd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat sb;
     if (!f || ::fstat(f.fd, &sb) != 0 || !S_ISREG(sb.st_mode) || (sb.st_mode & 07777) != 0600 ||
@@ -133,10 +160,17 @@
 
 // A file that holds the text already is left as it is: a run changes few of
 // an app's files, and every rewrite costs the minute's pass two disk syncs.
+// The folder is made last, so data that cannot be made into a text leaves no
+// empty folder behind.
 void wj(const Json& sid, const std::string& name, const Json& data) {
-    const std::string path = mdir(sid) + "/" + name;
+    // The id is checked before the data: a bad id is refused as such whatever the data is.
+    const std::string d = folder_of(sid);
+    const std::string path = d + "/" + name;
     const std::string text = text::json_file_text(data);
-    if (!holds(path, text)) C::write_json_text(path, text);
+    // A file that could be read and compared has its folder already.
+    if (holds(path, text)) return;
+    make_folder(d);
+    C::write_json_text(path, text);
 }
 
 Json& settings(Json& st) {
